A monthly or daily wage stored with 円 after the number, such as "250,000円", appears in the wage text exactly as stored, while "250,000" appears as ¥250,000. Show both the same way, so that wage texts look alike however the amount was typed.

storedWageText formats a stored monthly or daily wage with kWagePattern only when the text converts to a number. Before converting, it drops the half-width and full-width thousands separators and one leading yen sign. A trailing 円 is not dropped, although it is an equally natural way to write an amount in Japanese. toDouble therefore fails on such a text and the function falls back to the stored text.

With "250,000円" the present lines build digits as "250000円", the conversion fails, and the result is "250,000円". Once the suffix is left out, digits is "250000" and the result is "¥250,000". A daily wage of "8000円" likewise becomes "¥8,000" instead of staying "8000円". The amount paid should not need to change: Decimal::ofAmountText is documented to take the leading number of a text after dropping separators, so it probably reads 250000 from the same text already.

I prefer removing one 円 at the end to formatting whatever leading number the text has. A leading-number rule would turn "25万円" into ¥25, which is wrong, and would hide remarks written after an amount. Removing the suffix leaves "25万", which is still not a number, so the text stays as stored. I put the reading of the number into a small helper that returns an optional, because the accepted spellings then stand in one place and storedWageText only chooses between the formatted and the stored form.

A blank between the number and 円, as in "250,000 円", is trimmed after the suffix goes, although toDouble would ignore a blank at the end anyway. A text of 円 alone leaves nothing to convert, so it is still shown as stored, and "¥8,000円" gives "¥8,000" because both marks are dropped. I leave full-width digits alone, since the amount parser probably does not count them and a formatted figure could then disagree with the pay. Tests should pin "250,000円", the variant with a blank, "25万円" unchanged, and the plain and yen-sign forms giving what they give today.

@@ -17,17 +17,27 @@
 // the amount without decimals, with thousands separators and at least one digit.
 const QString kWagePattern = QStringLiteral("\\\\###,##0");
 
+// The number a stored wage text holds: thousands separators (half- and
+// full-width), one yen sign before it and one 円 after it ("250,000円") are
+// left out. None when the rest is not a number, as in "25万円".
+std::optional<double> wageNumberOf(const QString& text) {
+  QString digits = QString(text).remove(QLatin1Char(',')).remove(QChar(0xFF0C));
+  if (digits.startsWith(QChar(0x00A5))) digits.remove(0, 1);
+  if (digits.endsWith(QChar(0x5186))) digits = digits.chopped(1).trimmed();
+  bool number = false;
+  const double v = digits.toDouble(&number);
+  if (!number) return std::nullopt;
+  return v;
+}
+
 // A stored monthly or daily wage as the wage text shows it: formatted when it
-// is a number (a yen sign before it allowed), else as it is stored. A yen
+// is a number to wageNumberOf, else as it is stored. A yen
 // sign stored in CP932 is byte 0x5C, which reads back as a backslash: it is
 // shown as the yen sign.
 QString storedWageText(const QString& stored) {
   QString t = stored.trimmed().replace(QLatin1Char('\\'), QChar(0x00A5));
-  bool number = false;
-  QString digits = QString(t).remove(QLatin1Char(',')).remove(QChar(0xFF0C));
-  if (digits.startsWith(QChar(0x00A5))) digits.remove(0, 1);
-  const double v = digits.toDouble(&number);
-  return number ? Format(v, kWagePattern) : t;
+  const std::optional<double> v = wageNumberOf(t);
+  return v ? Format(*v, kWagePattern) : t;
 }
 
 }  // namespace
